When a check in the map cursor test fails, it often does not say why. A report that cannot be loaded is dereferenced anyway. A picture or a saved file that differs from the expected one fails with only the expression, and a wrong key step does not name the step or the depth. A missing CIR fixture goes unnoticed until later. These failures should name the file, view or step concerned and say what differs, so that a broken run can be diagnosed from its output. The existing checks must stay as strict as they are.

The purpose of this test is to catch a wrong cursor, a wrong picture or a wrong save. At the moment it catches them but explains little. Several checks compress a rich comparison into one boolean and hand that to QVERIFY, so the output holds the source expression and a line number. The work is to keep each comparison as it is and add a description of what was found.

The worst case is Loaded. It calls LoadMap, which returns an optional, and then reads Map->Map and Map->Scan without looking at whether there is a map. If the report cannot be read, that is undefined behaviour, most likely a crash. Meanwhile the reason sits in the local Messages stream and is thrown away. LoadMap is documented to write every message there, so the explanation already exists and only has to be printed.

I make Loaded end the run through qFatal, with the path and the content of Messages. A report without any wellpath gets the same treatment through NoWellpath, because LoadMap returns an empty map for it and the tests then index wells that do not exist. For a CIR file that flag keeps its default of false, so the CIR case still loads as it does now.

Returning an optional from Loaded and checking it in each test would be gentler, since only one test would fail. However, every caller passes the result straight into a window or a source, so each would need extra lines for a situation that means the setup itself is broken. Throwing an exception is another option, but how much of its text QtTest prints probably depends on the Qt version. Ending the run with the reason is acceptable here. The cost is that the remaining tests do not run and the temporary folder may be left behind.

For pictures I want a description that helps to find the drawing fault. PictureFault first applies the same QImage equality that the check uses today and returns an empty string when it holds. That keeps the strictness identical, including the way QImage compares the RGB32 format. Only after a mismatch does it look further, so a passing run costs no pixel loop.

On a mismatch it reports the two sizes if they differ, and otherwise the number of differing pixels and the rectangle that encloses them. The rectangle is what matters. Differences confined to a few columns suggest the cursor line, whereas differences on the right suggest the readout panel. Take a 4 x 3 picture under the name "map" whose pixels (1, 2) and (3, 0) are wrong. Today it only yields a false expression, and with the new helper it yields "map: 2 of 12 pixels differ, columns 1 to 3, rows 0 to 2".

The loop over the four tabs has a second gap: it does not say which tab failed. ViewName already gives the view's name, so each message in that loop starts with it. The check for a missing picture also names the wait of 10000 milliseconds, because Sharp probably returns a null image when the sharp picture does not arrive in time. The check that the cursor changes the picture says that the picture is the one without the cursor.

PanelOrderFault already returns an explanation, but the present line compares it with an empty std::string through QCOMPARE. Depending on the Qt version, QCOMPARE probably cannot print a std::string, in which case the explanation is lost. Testing that it is empty and passing the text as the description is the same condition with the text kept.

I considered turning the loops into data-driven QtTest functions, with one row for each view. The framework would then name the row by itself. But each row would start with a fresh window, whereas the present loop moves one window with one cursor through all the tabs. Carrying the cursor from tab to tab is part of what this test exercises, so I keep the loops and put the view name in the messages.

The saves have the same problem with bytes. ReadBytes gives an empty string for a file it cannot read, so a save that never happened and a save with wrong content look the same today. FileFault separates them: it says "empty or not there" with the expected size, or it gives both sizes and the first differing byte. If a file holds all of an expected content except its last byte, the first difference is at the end of the file, which points to truncation.

The key steps compare two optionals, and QtTest probably cannot print those either. The sequence also presses Down twice, so the key alone would not identify the step. Suppose Page Down, the second step, left the cursor at 1050. Today the output is a failed comparison inside a loop. With the new lines it reads "Step 2: the cursor is at 1050, expected 1200". An unset cursor is written as "no depth", so it cannot be mistaken for depth 0.

In the pointer test, the check that the station lies within the view runs for the map and the ladder. PixelOf probably returns -1, -1 for a station that the view does not draw, and a bare failure hides that. The new description gives the view, the pixel and the view's size, and it explains that pair of values. The condition is untouched, as are the status comparisons after it, which already compare QString values that QtTest can print.

The CIR case copies its fixture by streaming the rdbuf of an ifstream. If the fixture is missing, the result is an empty plan.cir, and the failure appears later somewhere else. Reading it with ReadBytes, checking that it holds something and naming its path puts the failure where the cause is. The bytes written to plan.cir are the same when the fixture exists.

Descriptions that are wrong are worse than none, and no passing run would ever show them. So one small test should pin them. It checks that equal pictures, files and depths give an empty string, and it pins the texts for differing pixels, a differing size, a longer expected file, a missing file and a wrong or unset depth. All of its inputs are built in place or come from the report that init writes, so it needs no window and no waiting. The descriptions live in named strings before QVERIFY2 uses them, so their character pointers stay valid.

@@ -31,9 +31,12 @@
 
 constexpr int WaitMilliseconds = 10000;
 
+// The file at Path as a window takes it; without a well to show, the run ends with LoadMap's reason.
 TWindowSource Loaded(const std::string& Path) {
   std::ostringstream Messages;
   std::optional<TLoadedMap> Map = LoadMap(Path, Messages);
+  if (!Map || Map->NoWellpath)
+    qFatal("%s gives no map: %s", Path.c_str(), Messages.str().c_str());
   return {std::move(Map->Map), std::move(Map->Scan), {}};
 }
 
@@ -82,6 +85,63 @@
   return View.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How the picture Actual of What differs from Wanted, for a check's message; empty when it does not.
+std::string PictureFault(const std::string& What, const QImage& Actual, const QImage& Wanted) {
+  if (Actual == Wanted)
+    return {};
+  std::ostringstream Fault;
+  Fault << What << ": ";
+  if (Actual.size() != Wanted.size()) {
+    Fault << Actual.width() << " x " << Actual.height() << " pixels, expected " << Wanted.width() << " x "
+          << Wanted.height();
+    return Fault.str();
+  }
+  int Differing = 0;
+  QRect Box;
+  for (int Y = 0; Y < Wanted.height(); ++Y)
+    for (int X = 0; X < Wanted.width(); ++X)
+      if (Actual.pixel(X, Y) != Wanted.pixel(X, Y)) {
+        ++Differing;
+        Box |= QRect(X, Y, 1, 1);
+      }
+  Fault << Differing << " of " << Wanted.width() * Wanted.height() << " pixels differ, columns " << Box.left()
+        << " to " << Box.right() << ", rows " << Box.top() << " to " << Box.bottom();
+  return Fault.str();
+}
+
+// How the file at Path differs from the bytes Wanted; empty when it holds just them.
+std::string FileFault(const std::string& Path, const std::string& Wanted) {
+  const std::string Actual = ReadBytes(Path);
+  if (Actual == Wanted)
+    return {};
+  std::ostringstream Fault;
+  Fault << Path << ": ";
+  if (Actual.empty()) {
+    Fault << "empty or not there, expected " << Wanted.size() << " bytes";
+    return Fault.str();
+  }
+  std::size_t At = 0;
+  while (At < Actual.size() && At < Wanted.size() && Actual[At] == Wanted[At])
+    ++At;
+  Fault << Actual.size() << " bytes, expected " << Wanted.size() << ", the first difference at byte " << At;
+  return Fault.str();
+}
+
+// How the cursor's depth after What differs from Wanted; empty when it does not.
+std::string CursorFault(const std::string& What, std::optional<double> Actual, std::optional<double> Wanted) {
+  if (Actual == Wanted)
+    return {};
+  const auto Told = [](std::optional<double> Depth) {
+    std::ostringstream Text;
+    if (Depth)
+      Text << *Depth;
+    else
+      Text << "no depth";
+    return Text.str();
+  };
+  return What + ": the cursor is at " + Told(Actual) + ", expected " + Told(Wanted);
+}
+
 }  // namespace
 
 class MapCursorTest : public QObject {
@@ -94,6 +154,35 @@
     std::ofstream(Path_, std::ios::binary) << CursorReport();
   }
 
+  // The messages of the checks below: what differs, and nothing where nothing does.
+  void AFaultSaysWhatDiffers() {
+    QImage Wanted(4, 3, QImage::Format_RGB32);
+    Wanted.fill(Qt::white);
+    QImage Actual = Wanted;
+    QCOMPARE(QString::fromStdString(PictureFault("map", Actual, Wanted)), QString());
+    Actual.setPixel(1, 2, qRgb(0, 0, 0));
+    Actual.setPixel(3, 0, qRgb(0, 0, 0));
+    QCOMPARE(QString::fromStdString(PictureFault("map", Actual, Wanted)),
+             QStringLiteral("map: 2 of 12 pixels differ, columns 1 to 3, rows 0 to 2"));
+    QCOMPARE(QString::fromStdString(PictureFault("map", Actual.copy(0, 0, 4, 2), Wanted)),
+             QStringLiteral("map: 4 x 2 pixels, expected 4 x 3"));
+
+    const std::string Report = CursorReport();
+    const std::string Size = std::to_string(Report.size()), Longer = std::to_string(Report.size() + 1);
+    QCOMPARE(QString::fromStdString(FileFault(Path_, Report)), QString());
+    QCOMPARE(QString::fromStdString(FileFault(Path_, Report + "x")),
+             QString::fromStdString(Path_ + ": " + Size + " bytes, expected " + Longer +
+                                    ", the first difference at byte " + Size));
+    QCOMPARE(QString::fromStdString(FileFault(Path_ + ".none", Report)),
+             QString::fromStdString(Path_ + ".none: empty or not there, expected " + Size + " bytes"));
+
+    QCOMPARE(QString::fromStdString(CursorFault("Step 2", 1200.0, 1200.0)), QString());
+    QCOMPARE(QString::fromStdString(CursorFault("Step 2", 1050.0, 1200.0)),
+             QStringLiteral("Step 2: the cursor is at 1050, expected 1200"));
+    QCOMPARE(QString::fromStdString(CursorFault("Step 2", std::nullopt, 1200.0)),
+             QStringLiteral("Step 2: the cursor is at no depth, expected 1200"));
+  }
+
   void APointerOverAStationGivesItsReadoutAndOutlinesIt() {
     TMapWindow Window(Loaded(Path_), "r.txt");
     Window.resize(1000, 700);
@@ -104,7 +193,11 @@
     for (const TView Shown : {TView::Map, TView::Ladder}) {
       Window.Tabs().setCurrentIndex(Shown == TView::Map ? 0 : 1);
       const QPointF At = PixelOf(View, Shown, 1, 0);
-      QVERIFY(View.rect().contains(At.toPoint()));
+      std::ostringstream Place;
+      Place << ViewName(Shown) << ": the station's pixel is " << At.x() << ", " << At.y()
+            << " (-1, -1: not drawn), outside the view of " << View.width() << " x " << View.height();
+      const std::string Outside = Place.str();
+      QVERIFY2(View.rect().contains(At.toPoint()), Outside.c_str());
       // Within reach, a few pixels off.
       Point(View, At + QPointF(3, -2));
       QCOMPARE(Status(Window), Readout);
@@ -164,9 +257,11 @@
     QCOMPARE(View.Cursor().Depth(), std::optional(1000.0));
     QCOMPARE(Status(Window), QString::fromUtf8(StatusAt1000));
 
+    int Number = 0;
     for (const TCursorStep& Step : CursorSteps) {
       QTest::keyClick(&Window, KeyOf(Step.Key));
-      QCOMPARE(View.Cursor().Depth(), std::optional(Step.Depth));
+      const std::string Fault = CursorFault("Step " + std::to_string(++Number), View.Cursor().Depth(), Step.Depth);
+      QVERIFY2(Fault.empty(), Fault.c_str());
     }
     // The keys are the view's after a click on a tab too.
     QTest::mouseClick(&Window.Tabs(), Qt::LeftButton, Qt::NoModifier, Window.Tabs().tabRect(1).center());
@@ -192,10 +287,16 @@
       Window.Tabs().setCurrentIndex(Tab);
       const TView Shown = View.Tabs().Shown();
       const QImage Picture = Sharp(View);
-      QVERIFY(!Picture.isNull());
-      QVERIFY(Picture == Expected(Source, Shown, View.size(), 1000));
-      QVERIFY(!(Picture == Expected(Source, Shown, View.size(), std::nullopt)));
-      QCOMPARE(PanelOrderFault(Source, Shown), std::string());
+      const std::string Name = ViewName(Shown);
+      const std::string Late = Name + ": no sharp picture within " + std::to_string(WaitMilliseconds) + " ms";
+      QVERIFY2(!Picture.isNull(), Late.c_str());
+      const std::string Drawn = PictureFault(Name, Picture, Expected(Source, Shown, View.size(), 1000));
+      QVERIFY2(Drawn.empty(), Drawn.c_str());
+      const std::string Without = Name + ": the picture is the one without the cursor";
+      QVERIFY2(!(Picture == Expected(Source, Shown, View.size(), std::nullopt)), Without.c_str());
+      const std::string Order = PanelOrderFault(Source, Shown);
+      const std::string Panel = Name + ": " + Order;
+      QVERIFY2(Order.empty(), Panel.c_str());
     }
   }
 
@@ -214,12 +315,16 @@
     Window.SetSaveDialog([&Saved](const TSaveQuestion& Question) { return TSaveAnswer{Saved, Question.Selected}; });
     Saved = Dir_.filePath("sf.svg");
     QTest::keyClick(&Window, Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(ReadBytes(Saved.toStdString()) ==
-            RenderMap(DrawingOf(Source, TView::Sf, Verdict), TMapFormat::Svg, DefaultMapSize(TMapFormat::Svg)));
+    const std::string Svg = FileFault(
+        Saved.toStdString(),
+        RenderMap(DrawingOf(Source, TView::Sf, Verdict), TMapFormat::Svg, DefaultMapSize(TMapFormat::Svg)));
+    QVERIFY2(Svg.empty(), Svg.c_str());
     Saved = Dir_.filePath("all.pdf");
     QTest::keyClick(&Window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(ReadBytes(Saved.toStdString()) ==
-            RenderMap(DrawingOf(Source, TView::All, Verdict), TMapFormat::Pdf, DefaultMapSize(TMapFormat::Pdf)));
+    const std::string Pdf = FileFault(
+        Saved.toStdString(),
+        RenderMap(DrawingOf(Source, TView::All, Verdict), TMapFormat::Pdf, DefaultMapSize(TMapFormat::Pdf)));
+    QVERIFY2(Pdf.empty(), Pdf.c_str());
     QTest::keyClick(&Window, Qt::Key_C, Qt::ControlModifier);
     const QMimeData* Data = QApplication::clipboard()->mimeData();
     QVERIFY(Data);
@@ -245,7 +350,11 @@
 
   void ACirFileHasNoCursor() {
     const std::string Cir = Dir_.filePath("plan.cir").toStdString();
-    std::ofstream(Cir, std::ios::binary) << std::ifstream(KESTOVAR_SOURCE_DIR "/tests/map/two-wells.cir").rdbuf();
+    const std::string Fixture = KESTOVAR_SOURCE_DIR "/tests/map/two-wells.cir";
+    const std::string Bytes = ReadBytes(Fixture);
+    const std::string Unread = Fixture + ": empty or not there";
+    QVERIFY2(!Bytes.empty(), Unread.c_str());
+    std::ofstream(Cir, std::ios::binary) << Bytes;
     TMapWindow Window(Loaded(Cir), "plan.cir");
     Window.show();
     QCOMPARE(Status(Window), QString::fromUtf8(MapWindowHint.data(), static_cast<qsizetype>(MapWindowHint.size())));
